Handle long lines where a small time step rounds away in float arithmetic. At a time of 40000, a step of 0.001 changes nothing. When that happens today, Bind can loop for ever or map a control point to a badly wrong time, TweakPoint can apply a zero or several times too large tangent, GetVControlledPointNDir can return a zero direction for a small look-ahead, and GetNewMatchTimeXZ can hold a rider back or miss the end of the line. These cases should give sensible results. Wherever the steps do move the time, results must stay as they are.

The times on a line are floats, and several routines here find a direction, a speed or the next position by adding a small amount to such a time. A float carries about seven digits, so the spacing between neighbouring values grows with the time. Between 32768 and 65536 that spacing is 0.0039, and any step under half of it is rounded away completely. The present code never checks for this, and each routine fails in its own way.

Bind is the worst case. Its step iv is a thousandth of the control line's first chord time, so a short first chord, or a two-point control line with large speed weights, gives a tiny iv. The loop that walks forward from behind the plane executes s += iv and ends only when the evaluation fails, the plane is reached or the distance grows beyond the limit. If s + iv equals s, none of these conditions can ever change, and the loop does not end.

A concrete input shows it. Take a two-point control line from z = 0 to z = 100 with both weights at 100000, and a straight line of my own through z = 0, 100 and 200. The control line's end time is 0.001, so iv is 0.000001. The walk towards z = 100 moves normally until s is 32, where the float spacing is about 0.0000038. From there s stays at 32 for ever, the point stays behind the plane, and the distance stays at 68.

Bind also takes its direction from a sample at time - iv. When that subtraction is lost, the sample is P itself and d is zero. Then ahead() returns 0, the search takes one step and records whatever s it has. With a control line through z = 0, 1 and 40000 and a line through z = 0, 25000 and 50000, iv is 0.001 and the last control point is mapped to about 1.001 instead of about 40000. This is arguably nastier than the endless loop, because the bind still reports success.

TweakPoint has the same weakness with a smaller step still, a hundred-thousandth of the chord time. At a point with time 40000 and a chord of 90, h is 0.0009, and both ta and tb round back to 40000. The measured speed is 0, so an override of (0.6, 0, 0.8) writes zero slopes instead of a unit tangent. With a chord of 100, ta is still lost but tb lands one float spacing away, so the speed comes out at nearly four times the true value.

I want one test for a lost step and one replacement for it. The test stores t + step in a float and compares it with t, which is exactly the condition under which these routines break. The replacement is sixteen times FLT_EPSILON times the magnitude of t, about 0.076 at 40000. Moving to the very next float would be enough to end the loop, but coordinates are rounded as well, so two samples that close could coincide or point in the wrong direction. Sixteen units leave room above that noise and remain small compared with typical distances on the track.

I considered a minimum step applied whenever iv falls below sixteen units. That would also improve steps that are coarse but not lost, yet it would shift times on lines that bind acceptably today. Acting only when the sum equals the old time means that every other input goes through the same arithmetic as before. I prefer that guarantee, since the racing lines are bound to the way-point line and small shifts there would be hard to judge.

For a direction or a speed at a point, a longer step is not the best answer, because the curves already hold the exact information. Each coordinate curve stores its slope dx/dt at every knot in m_n_sub_i. The three slopes at point i form a vector along the line, and its length is the speed. Bind uses only the sign of ahead(), so the different length of that vector does not matter. TweakPoint needs only the length. Reading slopes everywhere would be simpler, but it would change the sampled speed slightly for ordinary points, so the samples stay wherever they are distinct.

TweakPoint needs a slightly wider condition than the plain test. If h is a little over half the float spacing, ta moves by one unit and tb can round to the same value, which again gives a distance of zero. So I require that ta differs from the point's time and that tb differs from ta. This also covers h equal to zero, so the separate guard on the division is no longer needed. If the curves are not valid at that point, the speed remains 0, and the existing check before the write still applies.

Inside Bind two details follow from the longer step. The branch that starts past the plane takes its last step back, so it has to subtract the step it really took and not iv. The limit for moving clearly away is a hundred steps, and it has to scale with the real step too, because a limit based on a tiny iv could be exceeded by rounding in the distance alone. When no step is lost, both are the same values as today.

The same cause affects the look-ahead. With a weight of 0.001 and dt = 1 at t = 40000, t2 equals t, the gap is 0 and the direction is zero. Sampling at about 40000.076 gives a usable gap, and the existing scale of look / gap brings the length back to 0.001. I limit this to a positive look, so that a zero or negative look-ahead keeps its present behaviour. At the exact end of the line a lost look-ahead now finds no sample and returns false, as a longer one does.

Matching adds m_bind_interval twice. The first use is the probe for the end of the line; if the interval is lost there, a rider at the last time is not recognised as being at the end. The second use gives the tangent for the ahead test. With an interval of 0.001, a rider at time 40000 and position z = 40100 on a straight line, still short of the middle of the next segment, gets a zero tangent, so the first step returns 40000 and the rider does not advance. With a usable probe, the growing steps from 15 continue and the result is about 40086.6.

The cost is acceptable. The second Bind example now really has to walk from 1 to 40000, which takes more than twenty million evaluations at steps of about 0.001, where today it stops after one wrong step. That needs a very short first chord in front of a very long line, and binding is probably done only while a track is loaded. Once steps are lost, the replacement is longer than iv, so that part of the walk is comparatively quick.

Tests should pin down both Bind examples: the first must return, and in the second GetMyTimeFromControl(40000) must be within about a tenth of 40000. A TweakPoint test late on a long line should check slopes near 0.6, 0 and 0.8, and a look-ahead test should check a direction of length 0.001. One matching test should cover the rider near 40100 and another the wrap at the last time. The existing cases on short lines should pass unchanged, because none of their steps should be lost.

@@ -19,6 +19,34 @@
 
 float length(float x, float y, float z) { return std::sqrt(x * x + y * y + z * z); }
 float distance(const P3& a, const P3& b) { return length(a.x - b.x, a.y - b.y, a.z - b.z); }
+
+// A float holds about seven digits, so a small step can round away at a large time: 40000 plus or
+// minus 0.001 is 40000 again. The sum is stored first, so that no wider register decides.
+bool stepIsLost(float t, float step) {
+  const float moved = t + step;
+  return moved == t;
+}
+
+// For steps forward. Returns the step itself wherever it moves the time, so such lines keep their
+// results. A lost step becomes sixteen rounding units of t (about 0.076 at 40000), enough for two
+// samples that far apart to show a direction through the rounding of their coordinates.
+float usableStep(float t, float step) {
+  return stepIsLost(t, step) ? 16.0f * FLT_EPSILON * std::fabs(t) : step;
+}
+
+// The slopes of x, y and z at point i: they point along the line, and their length is its speed
+// there. The curves store them per knot, so no second sample is needed. False, with `out`
+// unchanged, when the curves are not valid at i.
+bool knotSlope(const CQMSpline& line, int i, P3& out) {
+  float slope[3];
+  for (int c = CQMSpline::kX; c <= CQMSpline::kZ; ++c) {
+    const CParametricSpline& curve = line.m_Splines[c];
+    if (!curve.m_bSplineValid || i >= curve.m_curNumPoints) return false;
+    slope[c] = curve.m_n_sub_i[i];
+  }
+  out = P3{slope[0], slope[1], slope[2]};
+  return true;
+}
 
 }  // namespace
 
@@ -200,10 +228,14 @@
     const float* raw = control->m_pPointArray[i].v;
     const P3 p{raw[0], raw[1], raw[2]};
     const float time = control->m_pTimeArray[i];
-    // The direction comes from a sample one step before P, or after it for the first point. If
-    // that sample fails, d stays zero, ahead() gives 0 and the search below takes a single step.
+    // The direction comes from a sample one step before P, or after it for the first point. Where
+    // that step is lost the sample would be P itself, so the slopes at P serve instead; only the
+    // sign of ahead() counts, not the length of d. If the sample or the slopes cannot be had, d
+    // stays zero, ahead() gives 0 and the search below takes a single step.
     P3 d{0.0f, 0.0f, 0.0f}, q;
-    if (i == 0 ? at(*control, time + iv, q) : at(*control, time - iv, q))
+    if (stepIsLost(time, i == 0 ? iv : -iv))
+      knotSlope(*control, i, d);
+    else if (i == 0 ? at(*control, time + iv, q) : at(*control, time - iv, q))
       d = i == 0 ? P3{q.x - p.x, q.y - p.y, q.z - p.z} : P3{p.x - q.x, p.y - q.y, p.z - q.z};
     // Positive means past the plane: with d = (2, 0, 0) and P at x = 10, a point at x = 13 gives
     // 6.
@@ -215,33 +247,39 @@
       // Already past the plane across the control line at P: step on only
       // while that brings this line nearer to P.
       float prev = distance(p, r);
-      s += iv;
+      float walk = usableStep(s, iv);
+      s += walk;
       // Here P gets no map entry, and s keeps the step it has just taken.
       if (!at(*this, s, r)) continue;
       float dist = distance(p, r);
       if (!(dist < prev)) continue;
       prev = dist;
       for (;;) {
-        s += iv;
+        walk = usableStep(s, iv);
+        s += walk;
         if (!at(*this, s, r)) break;
         dist = distance(p, r);
         if (!(dist < prev)) break;
         prev = dist;
       }
-      // The last step moved away from P or off the line, so it is taken back.
-      s -= iv;
+      // The last step moved away from P or off the line, so it is taken back, at the length it
+      // really had.
+      s -= walk;
       map.AddPoint(s, time);
       continue;
     }
     // Behind the plane (or this line cannot be evaluated at s): walk forward
-    // until past it or clearly moving away.
-    const float limit = 100.0f * iv;
+    // until past it or clearly moving away. A lost step would leave s where it
+    // is and the walk without an end.
     float best = here ? distance(p, r) : FLT_MAX;
     for (;;) {
-      s += iv;
+      const float walk = usableStep(s, iv);
+      s += walk;
       if (!at(*this, s, r)) break;
       const float dist = distance(p, r);
       if (dist < best) best = dist;
+      // A hundred steps of the length in use, so that rounding in the distance stays below it.
+      const float limit = 100.0f * walk;
       if (!(ahead(r) < 0.0f && dist <= best + limit)) break;
     }
     map.AddPoint(s, time);
@@ -255,7 +293,8 @@
   float h, ta, tb;
   if (i > 0) {
     // Two samples a hundred-thousandth of the chord time apart, just before the point, give the
-    // speed as distance over h. Point 0 has nothing before it, so its samples lie after it.
+    // speed as distance over h, as long as rounding keeps their times apart. Point 0 has nothing
+    // before it, so its samples lie after it.
     h = (m_pTimeArray[i] - m_pTimeArray[i - 1]) / 100000.0f;
     ta = m_pTimeArray[i] - h;
     tb = m_pTimeArray[i] - 2.0f * h;
@@ -264,10 +303,18 @@
     ta = m_pTimeArray[0] + h;
     tb = m_pTimeArray[0] + 2.0f * h;
   }
-  P3 a{0, 0, 0}, b{0, 0, 0};
-  GetRawPointOnSpline(ta, a.x, a.y, a.z, nullptr);
-  GetRawPointOnSpline(tb, b.x, b.y, b.z, nullptr);
-  const float speed = h != 0.0f ? distance(a, b) / h : 0.0f;
+  float speed = 0.0f;
+  P3 slope{0, 0, 0};
+  if (ta != m_pTimeArray[i] && tb != ta) {
+    P3 a{0, 0, 0}, b{0, 0, 0};
+    GetRawPointOnSpline(ta, a.x, a.y, a.z, nullptr);
+    GetRawPointOnSpline(tb, b.x, b.y, b.z, nullptr);
+    speed = distance(a, b) / h;
+  } else if (knotSlope(*this, i, slope)) {
+    // A chord of 90 that ends at time 40000 gives h = 0.0009, and both samples would fall on the
+    // point. The slopes there hold the speed without any sampling.
+    speed = length(slope.x, slope.y, slope.z);
+  }
   const float dir[3] = {dx, dy, dz};
   for (int c = kX; c <= kZ; ++c) {
     CParametricSpline& curve = m_Splines[c];
@@ -291,7 +338,9 @@
   int i = 0;
   m_Splines[kWeight].OptimizedGetPointOnSpline(q, v, i, f);
   const float look = v * dt;
-  float t2 = t + look;
+  // A small look-ahead can be lost late on a long line. The sample then lies a little further on,
+  // and the scale below brings the direction back to the length of `look`.
+  float t2 = t + (look > 0.0f ? usableStep(t, look) : look);
   P3 ahead;
   // With t = 990, a look-ahead of 40 and a line ending at 1005, the tries are 1030, 1010 and 1000.
   while (!GetRawPointOnSpline(t2, ahead.x, ahead.y, ahead.z, nullptr)) {
@@ -337,8 +386,9 @@
   float fromX = a.x, fromZ = a.z;
   P3 b;
   // A failed probe one interval ahead means the line ends here, so the time continues at the loop
-  // point.
-  if (!GetRawPointOnSpline(t + m_bind_interval, b.x, b.y, b.z, nullptr)) return wrapTime(step);
+  // point. A lost interval would probe t itself and miss the end.
+  const float probe = t + usableStep(t, m_bind_interval);
+  if (!GetRawPointOnSpline(probe, b.x, b.y, b.z, nullptr)) return wrapTime(step);
   if (!accept(fromX, fromZ, b.x, b.z, arg)) return t;
 
   const int j = k < m_curNumPoints - 1 ? k + 1 : loopPoint();
@@ -376,7 +426,9 @@
     P3 q, r;
     if (!GetRawPointOnSpline(cur, q.x, q.y, q.z, nullptr)) return wrapTime(step);
     if (!accept(fromX, fromZ, q.x, q.z, arg)) return prev;
-    if (!GetRawPointOnSpline(cur + m_bind_interval, r.x, r.y, r.z, nullptr)) return wrapTime(step);
+    // r has to differ from q: without a tangent the test below would hold the rider back.
+    const float next = cur + usableStep(cur, m_bind_interval);
+    if (!GetRawPointOnSpline(next, r.x, r.y, r.z, nullptr)) return wrapTime(step);
     float rx = x - q.x, rz = z - q.z;
     const float rl = std::sqrt(rx * rx + rz * rz);
     // Very short vectors stay unscaled, which avoids dividing by nearly zero.
